countAnswers carries too many jobs in one body. It numbers option codes, tallies examinees per bin and runs the per-answer counting loop inside a lambda, nested three loops deep. The bin tally is also written out a second time in displayBinSizes, although the two results are meant to agree. The table width 256 is a bare number at several points that must match. Please untangle this so that each job can be read and checked by itself, and the bin tally exists once. Counts, slots, bin sizes and the public interface must stay exactly as they are.

countAnswers does several separable things in sequence. It gives each item's option codes their slots, shifts those slots to positions within a whole bin row, tallies how many examinees fall into each bin, and then counts answers while records arrive. The numbering and the counting are the two parts with real logic in them, and both are written as nested loops in the middle of the function. To check either one, I have to keep many locals in mind that have nothing to do with it.

The clearest duplication is the bin tally. displayBinSizes creates a vector of zeros, walks the result of binExaminees and increments sizes[bin]. countAnswers assigns zeros to result.binSizes_ and does the same walk over bins. The header promises that displayBinSizes equals AnswerCounts::binSize, so these are not two loops that happen to look alike. They are one rule written twice, and I want it to exist once. A small function, tallyBins, takes the bins and the bin count and returns the sizes.

An example shows that nothing moves. With bins 0, 2, 2 and a bin count of 4, the present loop in countAnswers leaves 1, 0, 2, 0 in binSizes_. tallyBins starts from four zeros and increments the same entries, so it also returns 1, 0, 2, 0. In displayBinSizes the bin count is theta.size(), exactly the length the local sizes vector has now. An empty span of bins gives all zeros in both versions.

The one difference is in memory. Today binSizes_.assign can reuse the capacity of a result object that is passed in again, while the returned vector is newly allocated and moved in. Bins are stored as bytes, so at most 256 counters can ever be addressed, and this happens once per call of countAnswers rather than once per record. I accept that. I leave counts_ with its assign, because that table also scales with items and slots and can be much larger.

The numbering moves into numberCodes, which handles one item. It receives the item's options, that item's entries of slotOfAnswer, and the place where the slots of its options are stored. It returns the number of slots the item needs, slot 0 included. The caller keeps only the loop over items and the maximum. This split is natural because numbering restarts at 1 for every item, and the only thing that crosses items is the widest slot count.

The present loop also keeps a running index called option across all items, only to know where to write in optionSlot_. ItemView already carries that number as firstOption, the index of the item's first option among all of the project's options. Using it removes a counter that lives across iterations, and an item can then be numbered without knowing how many options came before it. The order of optionSlot_ stays item after item, which is what AnswerCounts::chosen relies on.

Take two items, the first with codes A, B, A and the second with codes A, B. The present code gives the first item slots 1, 2, 1 with nextSlot at 3, and the second item slots 1, 2, also ending at 3. So optionSlot_ is 1, 2, 1, 1, 2 and slots is 3. With numberCodes the first call writes 1, 2, 1 from position 0 and returns 3. The second writes 1, 2 from position 3, its firstOption, and returns 3. The values are identical.

The second pass, which adds item * slots to the entries, has to stay a separate loop. The stride is the maximum over all items, so no offset is known until every item has been numbered. Folding it into numberCodes would be wrong for any item that is followed by a wider one. In the example the second item's entries become 4 for A, 5 for B and 3 for every other byte, as they do now.

The counting loop becomes countRecords. Inside the lambda it currently mixes three indices: done for the run, r for the record within the block, and firstRecord + r for the bin. If the function receives the bins of just its own run, it can walk them directly and step the answers forward by one record each time. The lambda then only decides which table to use, how long a run is, and that alongside sees a run right after it has been counted.

Continuing the example, let an examinee in bin 1 answer B to the first item and X to the second. A bin row is two items times three slots, so it has 6 counters, and row starts at counter 6. B adds one at 6 + 2 = 8, and X, which is no option's code, adds one at 6 + 3 = 9. countRecords reaches the same two counters, because bin * binRow and the lookup through slot are the same expressions. Only the way the bin and the record are found differs.

The edge cases need some care. The bins of a run come from bins.subspan(firstRecord + done, run), which stays in range because countAnswers requires one bin per examinee. With no items slotOfAnswer is empty, so countRecords derives an item count of 0 and increments nothing, just as the present inner loop does. An item without options returns 1 from numberCodes, the value nextSlot keeps today. Parts may still run at the same time, since countRecords writes only through the table it is handed.

Once these loops are in separate functions, the width of 256 entries per item becomes an agreement between them, so it deserves a name. answerValues serves the allocation, the offset pass, the stepping in countRecords and the derived item count. I considered wrapping the lookup in a small class, but it would add more structure than three short functions need. The new functions also cannot touch the private members of AnswerCounts, since only countAnswers is a friend. They therefore take plain pointers and spans and live in an unnamed namespace, and the header is not affected.

No caller has to change, and the existing tests of countAnswers and displayBinSizes should keep passing as they stand. What a test should pin down is an item with a repeated code next to one with fewer codes, because that exercises firstOption, the shared slot and the common stride together. An answer that matches no option should leave every chosen value alone while binSize still includes the examinee. Reading in two parts should give the same counts as one, which checks that each run gets the right stretch of bins.

@@ -15,6 +15,53 @@
 #include "stats/rank_scores.h"
 
 namespace marlowen {
+
+namespace {
+
+// The values an answer byte can take, and so the entries per item in the table of slots.
+constexpr std::size_t answerValues = 256;
+
+// How many of `bins` name each of the `binCount` bins.
+std::vector<std::uint32_t> tallyBins(std::span<const std::uint8_t> bins, std::size_t binCount) {
+  std::vector<std::uint32_t> sizes(binCount, 0);
+  for (const std::uint8_t bin : bins) ++sizes[bin];
+  return sizes;
+}
+
+// Numbers the distinct codes of one item's options, writes the slot of each option to
+// `optionSlot` and returns how many slots the item needs, slot 0 included. `itemSlots` has an
+// entry per answer byte, all zero at the call. A zero entry means that the code has no slot yet,
+// which is why numbering starts at 1. Codes A, B, A get slots 1, 2, 1, and 3 is returned.
+std::uint32_t numberCodes(std::span<const QVOptions> options, std::uint32_t* itemSlots,
+                          std::uint8_t* optionSlot) {
+  std::uint32_t nextSlot = 1;
+  for (const QVOptions& record : options) {
+    const auto code = static_cast<unsigned char>(record.code);
+    if (itemSlots[code] == 0) itemSlots[code] = nextSlot++;
+    *optionSlot++ = static_cast<std::uint8_t>(itemSlots[code]);
+  }
+  return nextSlot;
+}
+
+// Counts the answers of consecutive records, one for each entry of `bins`, into `table`, whose
+// rows hold `binRow` counters per bin. `slotOfAnswer` gives, per item and answer byte, the
+// position within a row.
+void countRecords(const unsigned char* answers, std::span<const std::uint8_t> bins,
+                  std::span<const std::uint32_t> slotOfAnswer, std::size_t binRow,
+                  std::uint32_t* table) {
+  const std::size_t itemCount = slotOfAnswer.size() / answerValues;
+  for (const std::uint8_t bin : bins) {
+    // Without items a row is empty and the table holds nothing.
+    std::uint32_t* row = table + bin * binRow;
+    const std::uint32_t* slot = slotOfAnswer.data();
+    for (std::size_t item = 0; item < itemCount; ++item, slot += answerValues) {
+      ++row[slot[answers[item]]];
+    }
+    answers += itemCount;
+  }
+}
+
+}  // namespace
 
 // The bin is the floor of (score - theta[0]) * D / range. On 51 values from -2.5 to 2.5 a score of
 // 0 gives 2.5 * 51 / 5 = 25.5, so bin 25. Theta needs two or more increasing values, and at most
@@ -42,9 +89,7 @@
   for (int rank = 0; rank < examinees; ++rank) {
     normalScores[static_cast<std::size_t>(rank)] = rankNormalScore(rank, examinees);
   }
-  std::vector<std::uint32_t> sizes(theta.size(), 0);
-  for (const std::uint8_t bin : binExaminees(theta, normalScores)) ++sizes[bin];
-  return sizes;
+  return tallyBins(binExaminees(theta, normalScores), theta.size());
 }
 
 // Only the first displayCount entries of the stored points belong to the grid; taking more would
@@ -63,36 +108,27 @@
   result.optionSlot_.assign(items.optionTotal(), 0);
 
   // Per item and answer byte, where its count goes within the item's slots.
-  std::vector<std::uint32_t> slotOfAnswer(itemCount * 256, 0);
-  std::size_t option = 0;
+  std::vector<std::uint32_t> slotOfAnswer(itemCount * answerValues, 0);
   std::size_t slots = 1;
   for (std::size_t item = 0; item < itemCount; ++item) {
-    // A zero entry means that the code has no slot yet, which is why numbering starts at 1. Codes
-    // A, B, A get slots 1, 2, 1 and leave nextSlot at 3, the number of slots this item needs with
-    // slot 0 included.
-    std::uint32_t* itemSlots = &slotOfAnswer[item * 256];
-    std::uint32_t nextSlot = 1;
-    for (const QVOptions& record : items[item].options) {
-      const auto code = static_cast<unsigned char>(record.code);
-      if (itemSlots[code] == 0) itemSlots[code] = nextSlot++;
-      result.optionSlot_[option++] = static_cast<std::uint8_t>(itemSlots[code]);
-    }
-    slots = std::max<std::size_t>(slots, nextSlot);
+    const std::uint32_t itemSlotCount =
+        numberCodes(items[item].options, &slotOfAnswer[item * answerValues],
+                    result.optionSlot_.data() + items[item].firstOption);
+    slots = std::max<std::size_t>(slots, itemSlotCount);
   }
   // The widest item sets the stride for all items, so the offsets below can be added only after
   // every item has been numbered.
   result.stride_ = slots;
   for (std::size_t item = 0; item < itemCount; ++item) {
-    for (int answer = 0; answer < 256; ++answer) {
+    for (std::size_t answer = 0; answer < answerValues; ++answer) {
       // Entries become positions within a whole bin row: with a stride of 3, slot 1 of item 2
       // becomes 7. The slots kept in optionSlot_ stay without this offset, because chosen() adds
       // it itself.
-      slotOfAnswer[item * 256 + answer] += static_cast<std::uint32_t>(item * slots);
+      slotOfAnswer[item * answerValues + answer] += static_cast<std::uint32_t>(item * slots);
     }
   }
 
-  result.binSizes_.assign(binCount, 0);
-  for (std::uint8_t bin : bins) ++result.binSizes_[bin];
+  result.binSizes_ = tallyBins(bins, static_cast<std::size_t>(binCount));
   const std::size_t tableSize = static_cast<std::size_t>(binCount) * itemCount * slots;
   result.counts_.assign(tableSize, 0);
   // Every part of the examinees read at once counts into a table of its
@@ -116,15 +152,8 @@
         std::uint32_t* table = part == 0 ? result.counts_.data() : partCounts[part - 1].data();
         for (std::size_t done = 0; done < recordCount;) {
           const std::size_t run = std::min(recordCount - done, runRecords);
-          for (std::size_t r = done; r < done + run; ++r) {
-            const unsigned char* answers = records + r * itemCount;
-            // Without items a row is empty and the table holds nothing.
-            std::uint32_t* row = table + bins[firstRecord + r] * binRow;
-            const std::uint32_t* slot = slotOfAnswer.data();
-            for (std::size_t item = 0; item < itemCount; ++item, slot += 256) {
-              ++row[slot[answers[item]]];
-            }
-          }
+          countRecords(records + done * itemCount, bins.subspan(firstRecord + done, run),
+                       slotOfAnswer, binRow, table);
           if (alongside) alongside(part, records + done * itemCount, run, firstRecord + done);
           done += run;
         }
